The catalog window benchmark trusts a catalog that may not be there. If the process that makes the file fails or cannot be started, the run carries on and ends in an uncaught exception that hides the real cause, and the scratch folder stays in the temporary directory. If the file is read only in part, by the window or by a peer, the run still prints times and ratios and exits with 0. Such a run should stop with a message saying what went wrong, exit with status 1, take no ratio from the incomplete catalog and leave no scratch folder behind.

The benchmark forks a child that builds the catalog and saves it as big.doz, and the parent then opens that file in the window and in each peer view. The parent calls waitpid and stores the result in status, but nothing reads status afterwards. Whatever happened in the child, the parent goes straight on to set the folder and open the path. The only evidence that a file exists is the line the child prints on success, and no code looks at that.

The child has no handler either. If MakeCatalog runs out of memory or SaveCatalogFile throws, the exception finds no catch and the child ends in std::terminate. The parent ignores this and calls OpenCatalogWindow on a file that was never written, which throws because a file that cannot be read is an exception there. That second exception is also uncaught, so what the user sees last is a complaint about a missing file and not the reason it is missing. The remove_all at the end of main is never reached, and the folder stays.

A failed fork is a smaller variant of the same fault. It returns -1, which is not 0, so control enters the else branch and calls waitpid(-1, ...). With no child to wait for, that call fails and status keeps its initial 0. The parent then continues as if the catalog had been saved.

The partial read is worse because it looks like a result. ReadCatalog returns a CatalogReadResult with Ok and Detail, and the read lambda discards it. The window behaves similarly: for a file that is not a valid catalog it shows an error box and keeps what was read, and here the box goes to ScriptedDialogs, which answers a single OK button by itself. An emptier catalog is quicker to fill and paint, so openMs and the peers' times shrink, Report prints a ratio, and main returns 0.

Take a cell size of 600 given on the command line instead of the default 80. Each cell is 600 * 600 * 3 = 1,080,000 bytes, so 3,977 cells already pass what a 32-bit length can hold, and kEntries is probably in the thousands. TImageList declares std::length_error for a strip that does not fit, and SaveCatalogFile probably lets it through. Today that gives an aborted child, a second abort in the parent and a leftover folder. With the new code the child prints "catalog not saved: " and the reason, then exits with 1. The parent throws "there is no catalog to measure", and main prints it and returns 1.

As a second example, suppose the thumbnail record reads correctly but the list record is rejected before its first entry. The window then holds kEntries thumbnails and 0 entries. Today its opening time is printed and compared with peers that stumbled over the same bytes. With the new code RequireWhole throws right after the window's opening is timed, with a text that names the catalog window, its 0 entries and its thumbnail count. This happens before ScrollThrough runs, so no figure for the window is printed.

I move the child's work into SaveInChild, which either returns with the file saved or throws. It treats a failed fork, a failed waitpid, death by a signal and a non-zero exit status separately. The signal case matters for large cell sizes, because a child killed for lack of memory gets no chance to print a reason, and the signal number is then the only clue. The try block in the child ends in _exit on both of its paths, so a standard exception cannot unwind into main and make the child delete the folder that belongs to the parent.

For the parent I make main a function try block with one handler for std::exception. Checking a return code after each step would also work, but OpenCatalogWindow and LoadFromFile already report failure by throwing, so the handler is needed in any case. Locals of main are destroyed before that handler runs, which is what makes the cleanup dependable. Without a matching handler, the implementation may terminate without unwinding at all.

Cleanup on each of these paths needs owners. FolderRemover is created just after the folder and before QApplication, so it is destroyed after the application and the window. It uses the error_code form of remove_all, because a destructor must not throw, so a folder that cannot be removed no longer raises an exception at the end of a good run. The window becomes a std::unique_ptr declared after list, settings, dialogs and platform. It is handed references to those objects, so it has to go first, and on the normal path it is still deleted before the folder is removed.

RequireWhole compares both Items.size() and Images.Count() with kEntries, because the two records of the file can fail independently. The peers' read lambda first checks Ok, so that Detail reaches the user, and then calls RequireWhole as well. Those checks fall inside the timed part of the peer, but they are a flag test and two size comparisons against reading and filling a whole catalog. For the window the check comes after openMs and rssOpen are taken, so neither figure includes it.

A successful run keeps its output. The child's printf has the same format and arguments, and the stdout flush before _exit stays. The calls inside the openMs measurement are the same ones in the same order, apart from storing the pointer in the unique_ptr. The new messages go to stderr, so anything that collects the ratios from stdout is not disturbed, although a script that checks the exit status now sees 1 where an incomplete read used to give 0.

A check of this should run the benchmark once at a small cell size and expect status 0, the usual lines and no verid_bench_catalog_window_ folder left for that process. A second run at a size whose strip cannot be written should give status 1, the child's reason on stderr, no ratio lines and again no folder. Since that run builds the cells in memory first, it needs a machine with enough memory, or it ends in the signal case instead. The partial read is easiest to pin down by temporarily truncating big.doz between SaveInChild and the opening.

@@ -18,9 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "catalog/CatalogFile.h"
@@ -72,6 +77,52 @@
   }
   return catalog;
 }
+
+// Makes and saves the catalog in a child process, so that this one's memory holds only the
+// window's. Throws when the child did not save the file.
+void SaveInChild(const std::string& path, int size) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("the process to make the catalog did not start");
+  if (child == 0) {
+    // Nothing may unwind out of the child: the scratch folder is the parent's to remove.
+    try {
+      const Catalog catalog = MakeCatalog(size);
+      const double saveMs = Millis([&] { SaveCatalogFile(path, catalog); });
+      std::printf("%d entries at %d x %d, file %.1f MB, saved in %.1f ms\n", kEntries, size, size,
+                  double(std::filesystem::file_size(path)) / 1e6, saveMs);
+      std::fflush(stdout);
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "catalog not saved: %s\n", e.what());
+      _exit(1);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    throw std::runtime_error("the process making the catalog was lost");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the process making the catalog was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) throw std::runtime_error("there is no catalog to measure");
+}
+
+// Throws unless the catalog has every entry and thumbnail: an emptier one is quicker to
+// show, and its times would say nothing.
+void RequireWhole(const std::string& what, const Catalog& catalog) {
+  if (catalog.Items.size() == size_t(kEntries) && catalog.Images.Count() == kEntries) return;
+  throw std::runtime_error(what + " has " + std::to_string(catalog.Items.size()) +
+                           " entries and " + std::to_string(catalog.Images.Count()) +
+                           " thumbnails instead of " + std::to_string(kEntries));
+}
+
+// Removes the scratch folder when main is left, by a failure too.
+struct FolderRemover {
+  std::string Folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
 
 // Top to bottom a page at a time, each page painted at once: the total and the worst page.
 struct Scroll {
@@ -145,30 +196,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A catalog not saved or not read whole ends the run with exit status 1.
+int main(int argc, char** argv) try {
   const int size = bench::CountArgument(argc, argv, 80);
   bench::PrintMachine("before");
   const bool withGrid = !(argc > 2 && std::string(argv[2]) == "--no-grid");
   const std::string folder = std::filesystem::temp_directory_path() /
                              ("verid_bench_catalog_window_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  const FolderRemover remover{folder};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   SetupApplication(app);
 
-  // The file is made in a child process, so this one's memory holds only the window's.
   const std::string path = folder + "/big.doz";
-  if (pid_t child = fork(); child == 0) {
-    const Catalog catalog = MakeCatalog(size);
-    const double saveMs = Millis([&] { SaveCatalogFile(path, catalog); });
-    std::printf("%d entries at %d x %d, file %.1f MB, saved in %.1f ms\n", kEntries, size, size,
-                double(std::filesystem::file_size(path)) / 1e6, saveMs);
-    std::fflush(stdout);
-    _exit(0);
-  } else {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+  SaveInChild(path, size);
 
   FileList list;
   list.SetFolder(folder);
@@ -178,15 +220,17 @@
   const long rssBeforeOpen = RssKB();
 
   // Ours: the window reads the file and paints its first page.
-  TCatarogForm* form = nullptr;
+  std::unique_ptr<TCatarogForm> form;
   const double openMs = Millis([&] {
-    form = OpenCatalogWindow(path, CatalogEnv{list, settings, dialogs, platform}, CatalogOwner{});
+    form.reset(
+        OpenCatalogWindow(path, CatalogEnv{list, settings, dialogs, platform}, CatalogOwner{}));
     form->showNormal();
     form->resize(kWindowW, kWindowH);
     QCoreApplication::processEvents();
     form->ListView()->viewport()->repaint();
   });
   const long rssOpen = RssKB();
+  RequireWhole("the catalog window", form->Data());
   const Scroll ours = ScrollThrough(*form->ListView());
   std::printf("ours: opened in %.1f ms, %d pages scrolled in %.1f ms, slowest page %.2f ms\n",
               openMs, ours.Pages, ours.Total, ours.Worst);
@@ -199,7 +243,10 @@
     auto catalog = std::make_unique<Catalog>();
     TMemoryStream file;
     file.LoadFromFile(path);
-    ReadCatalog(file.Bytes().data(), file.Bytes().size(), *catalog);
+    const CatalogReadResult result =
+        ReadCatalog(file.Bytes().data(), file.Bytes().size(), *catalog);
+    if (!result.Ok) throw std::runtime_error("catalog not read: " + result.Detail);
+    RequireWhole("the peer's catalog", *catalog);
     return catalog;
   };
   const double perPage = ours.Total / std::max(ours.Pages, 1);
@@ -222,7 +269,8 @@
   };
   peer("QListWidget", FillListWidget);
   if (withGrid) peer("widget pairs", FillWidgetGrid);
-  delete form;
-  std::filesystem::remove_all(folder);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "catalog window benchmark stopped: %s\n", e.what());
+  return 1;
+}
